The SDL typing tests stop halfway through what a learner does on this page. They cover letters reaching a field, Backspace, a full field and Tab moving the focus, but no test completes the page and presses the check button. A break between typed input and the verdict would go unnoticed here. Please cover the whole exercise through SDL events: letters typed from field to field with Tab, then the check pressed with the mouse. Right letters must bring the good popup, and one wrong letter must bring the wrong popup and count an attempt.

The comment at the top of the file lists what these tests promise: committed text reaches the focused field, Backspace empties it, a full field refuses a second letter, and Tab moves the focus. Each of those is one step of the exercise. What the learner actually wants is a verdict on the letters, and that comes only from the check button. The list ends before that point, so the input path and the judging are not joined in this suite.

The cause is visible in the helpers. The event builder just above the fixture makes a key press, and the fixture offers `text` and `focus` to look at the result. There is no builder for a mouse button event beside it, and the fixture has no short way to reach the page's script, where the popups and the attempt counter live. Without those two things a test can type, but it can neither press the check button through the backend nor read the verdict.

I could call `d.h.click` on the check button, since the harness already has it. That would drive the stage directly and skip `backend::Input`, which is the very part these tests exist to exercise. So I build `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` events and pass them through `send`, as the keys already are. I still take the position from `d.h.aim`, because it finds a point where the clip really receives the mouse and fails the test when it cannot. A covered or disabled check button is therefore reported instead of being silently missed.

SDL carries button positions as integers, while `aim` returns a `stage::Point` of doubles. I round with `std::lround` rather than truncate, so the pointer lands at most half a unit from the chosen point on each axis. `send` maps window points to stage points unchanged, so no other conversion is involved. Press and release use the same point, which makes the pair a complete click whichever of those moments the page reacts to.

For the typing I want one helper that walks the fields as a learner does. `typeWithTab` takes one text per field. For field k it expects the focus to be on that field, sends the text, expects the field to hold it, and then sends Tab. Checking inside the loop matters: if the focus skipped a field, a final verdict of wrong would say little about where things went astray, whereas the message with the field number says it at once. After the last field the Tab wraps around, so the right-letters test also expects the focus to be back on field 0.

The right letters come from the page's own `answerArr` instead of being written out in the test. The catalogue row stays the one place that holds them, and a corrected answer there does not require a second correction here. The number of fields to fill follows from the same list. The catalogue allows an empty answer on one page; if a text is empty, sending it leaves the field empty, which is what the expectation in the loop asks for, so the helper needs no special case.

The wrong case changes exactly one letter. I copy the answers and replace the first: if it is "x" the test types "z", otherwise it types "x". An answer of "c" thus becomes "x", and an answer of "x" becomes "z", so the replacement can never be right by accident. All the other fields hold their right letters, which makes this the closest miss possible. A check that looked only at some later field, for example, would accept it, and the test would then fail.

The expectations follow the base page class. A fully right check keeps the good popup in `fullAnswer` and turns off the mouse input of the check button, so the first test expects `fullAnswer` set, `feedBack` empty and `mouseEnabled()` false. A wrong check raises `counter` by one from its starting value and keeps the wrong popup in `feedBack`, so the second test expects `counter` to be 2, `feedBack` set and `fullAnswer` empty. Testing both popup fields each time rules out a page that shows both.

I leave out closing the popup and trying again. What the fields hold after that is a rule of the page and not of the SDL input, and it probably belongs with the page's own tests. The helpers need `<cmath>` for the rounding and `<vector>` for the list of letters, so I include both directly instead of relying on other headers. The opening comment should also mention the verdict, so that it still describes everything the tests cover.

@@ -1,11 +1,14 @@
 // Typing on a real typing page (unit 7 activities) through SDL's events and the backend's input:
 // committed text, whatever the keyboard layout or input method that made it, reaches the focused
-// field; Backspace empties it; a full field refuses a second letter; Tab moves the focus.
+// field; Backspace empties it; a full field refuses a second letter; Tab moves the focus; a page
+// filled in from field to field and checked with the mouse is judged right or wrong.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backend/Input.h"
 #include "exercises/other/Typing.h"
@@ -39,6 +42,17 @@
     return e;
 }
 
+// The left button going down or up at a point of the window.
+SDL_Event mouseButton(Uint32 type, stage::Point at) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = static_cast<Sint32>(std::lround(at.x));
+    e.button.y = static_cast<Sint32>(std::lround(at.y));
+    return e;
+}
+
 class TypingThroughSdl : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +64,22 @@
     }
     std::string text(int n) { return d.at(exercises::fieldName(n)).text()->text(); }
     stage::Clip* focus() { return d.h.stage().focus(); }
+    exercises::Typing& page() { return d.script<exercises::Typing>(); }
+    void click(stage::Clip& clip) {
+        const stage::Point at = d.h.aim(clip);
+        send(mouseButton(SDL_MOUSEBUTTONDOWN, at));
+        send(mouseButton(SDL_MOUSEBUTTONUP, at));
+    }
+    // Types letters[k] into field k, going from field to field with Tab.
+    void typeWithTab(const std::vector<std::string>& letters) {
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            const int n = static_cast<int>(k);
+            EXPECT_EQ(focus(), &d.at(exercises::fieldName(n))) << "field " << n;
+            send(textInput(letters[k].c_str()));
+            EXPECT_EQ(text(n), letters[k]) << "field " << n;
+            send(key(SDLK_TAB, SDL_SCANCODE_TAB));
+        }
+    }
 
     support::ExercisePageDriver d;
     backend::Input input{[](bool) {}};
@@ -84,4 +114,25 @@
     EXPECT_EQ(text(0), "");
 }
 
+TEST_F(TypingThroughSdl, RightLettersTypedWithTabAndCheckedBringTheGoodPopup) {
+    typeWithTab(page().answerArr);
+    // The Tab after the last field wraps around to the first.
+    EXPECT_EQ(focus(), &d.at(exercises::fieldName(0)));
+    stage::Clip& check = d.at("checkBtn");
+    click(check);
+    EXPECT_TRUE(page().fullAnswer);
+    EXPECT_FALSE(page().feedBack);
+    EXPECT_FALSE(check.mouseEnabled());
+}
+
+TEST_F(TypingThroughSdl, OneWrongLetterBringsTheWrongPopupAndCountsAnAttempt) {
+    std::vector<std::string> letters = page().answerArr;
+    letters.at(0) = letters.at(0) == "x" ? "z" : "x";
+    typeWithTab(letters);
+    click(d.at("checkBtn"));
+    EXPECT_TRUE(page().feedBack);
+    EXPECT_FALSE(page().fullAnswer);
+    EXPECT_EQ(page().counter, 2);
+}
+
 }  // namespace
